In ButtonCheck::CheckTarget, what happens to a needed file depends on whether its switch case leaves by `break` or by `continue`. The "is not on the disc" error is also built twice, once in CheckProgram and once in the loop. A change to the wording or to the letter-case check is therefore easy to get wrong. Please simplify this code so that a missing need is reported from one place and the conditions for the case check can be read directly. Rules, texts, severities and the order of the reports must stay exactly as they are.

CheckTarget goes through the needs of a target and handles each one in a switch. The switch mixes three questions: whether the need is there, what else to check when it is, and whether the letter case of its path is compared with the disc. The third question has no condition of its own. It is answered by the way a case ends, because `break` reaches the `keepsCase` test below the switch and `continue` skips it. A three-line comment has to explain this, which is a good sign that the control flow carries too much.

The second weakness is the duplicated error. CheckProgram reports a program or installer that FindProgram does not find, and the default case reports any other file for which FileExists is false. Both use MissingRule for the rule and build the same text from the need's name, the quoted path and " is not on the disc". The browser probe has a third call, also with MissingRule but with its own sentence. Someone who rewords the message has to find both copies, or programs and documents start to read differently.

The two outcomes of a missing need also differ in a way that is easy to overlook. CheckProgram returns nothing, so after its error the loop still reaches `break` and then the case check. A missing document, batch file or installer template takes `continue` and gets no case check. The probe gets none even when it exists. I have to keep all three behaviours, since this is a refactoring and the reports are what users of the checker see.

The main temptation is to write a single early exit, where a missing need is reported and the loop goes on to the next one. That would be shorter, but it would drop the case check for a program that is not found. Usually the loss would not show, because the case comparison gives nothing for a missing file. FindProgram, however, also finds nothing when the path names a folder, and whether the case comparison stays silent for a folder still has to be checked. I prefer to keep the call than to rest the change on that assumption.

So I separate the questions. A small predicate, IsStarted, says whether a need is a program or an installer, the two kinds that share a case in the switch today. IsPresent uses it to choose the lookup: FindProgram for a need that is started, FileExists for every other one. The distinction matters, because FindProgram also tries ".exe" for a name without an extension and looks on PATH for a name without a folder. Using FileExists for everything would report programs as missing although they start without trouble.

ReportMissing then becomes the only function that reports an absent need. It takes the rule from MissingRule as before, gives the browser probe its own sentence and gives every other need the common one. I keep the probe's branch inside this function and not in the loop, so the loop does not have to know that one need is worded differently. MissingRule itself stays as it is, because its mapping from need to rule is already in one place.

With that, CheckProgram can assume that the file is there and keeps only the warning about a Windows program. Its comment has to change too, because it describes the early return and the case check that follows in both outcomes. The comment on the empty-path test mentions the switch, so it needs new wording as well. That test stays first in the loop, so neither lookup is ever given an empty path. The local `what` is then used only for the "target-incomplete" text, so I call TargetNeedName there directly.

In the loop, the result of IsPresent is stored in `present`. A chain of conditions either reports the need as missing or calls CheckProgram, CheckInstallTemplate or CheckBatchFile for the kinds that have a further check. A document or a probe that exists matches none of these conditions and needs nothing more. The case check then gets an explicit condition: the need is started, or it is present and is not the browser probe. This is the same set that reaches the code after the switch today, and `keepsCase` still has to hold as well.

Take a document need with the path 'DOCS\READ.TXT' that does not exist, with `keepsCase` true. Today the default case reports "document-missing" with the text "document 'DOCS\READ.TXT' is not on the disc" and continues. Under the new code `present` is false and ReportMissing gives the same rule and text. `checksCase` is false, because a document is not started and is not present, so again no case check follows.

Now take a program need with the path 'SETUP\RUN' that FindProgram does not find, again with `keepsCase` true. Today CheckProgram reports "program-missing" with "program 'SETUP\RUN' is not on the disc", and ReportCaseDifference is called afterwards. Under the new code ReportMissing gives the same error. `checksCase` is true because IsStarted is true, so ReportCaseDifference is still called, and after the error as before. If the file exists and is a Windows program, the wine warning still comes before any case warning.

The header needs no change. The new helpers are free functions beside MissingRule, while CheckTarget and CheckBatchFile stay private members with the same signatures. CheckBatchFile has to be called from the loop in any case, since it is a member. That is one reason why I do not move the whole handling of a need into a free function. DiscChecker calls only Check with a button and the place that names it, and that call is unaffected.

A test should pin the complete sequence of reports, not only the presence of one error. Useful cases are a missing program, a missing document, an absent dummy.htm for a URL target, and an existing document whose path differs from the disc in letter case, which must give only the case warning. An existing dummy.htm whose case differs should give no case warning, because that exemption now depends on an explicit condition. An installer template with an empty InstallShared and a path in other letter case would pin the order, since the report on its content comes before the warning about its own name.

@@ -32,6 +32,17 @@
 // nothing of how the author wrote them.
 bool GrammarUpperCases(const std::string& kind) {
     return kind == "APP" || kind == "BATCH" || kind == "PDF";
+}
+
+// Whether a need is started as a program, not opened or read as a file.
+bool IsStarted(TargetNeed::What what) {
+    return what == TargetNeed::What::Program || what == TargetNeed::What::Installer;
+}
+
+// Whether a need is there, looked up as its use would find it: a program may also be found with
+// ".exe" added or on PATH, where FileExists would miss it.
+bool IsPresent(const TargetNeed& need) {
+    return IsStarted(need.what) ? FindProgram(need.path).has_value() : FileExists(need.path);
 }
 
 // The rule of a need that is not on the disc.
@@ -54,15 +65,20 @@
     return "browser-probe-missing";
 }
 
-// A program that is not found ends the check, so the wine warning is given only for a file that is
-// there. Nothing is returned: CheckTarget goes on to its case check in both outcomes.
+// The one report of a need that is not there. The browser probe has a text of its own.
+void ReportMissing(const TargetNeed& need, const DiscReport& report) {
+    const char* rule = MissingRule(need.what);
+    if (need.what == TargetNeed::What::BrowserProbe)
+        report.Error(rule, "a URL target on a disc without dummy.htm: "
+                           "no browser can be found for it");
+    else
+        report.Error(rule, std::string(TargetNeedName(need.what)) + " " + Quoted(need.path) +
+                               " is not on the disc");
+}
+
+// Checks a program that is there; ReportMissing is for one that is not.
 void CheckProgram(const TargetNeed& need, const DiscReport& report) {
     const char* what = TargetNeedName(need.what);
-    if (!FindProgram(need.path)) {
-        report.Error(MissingRule(need.what),
-                     std::string(what) + " " + Quoted(need.path) + " is not on the disc");
-        return;
-    }
     if (StartsThroughWine(need.path))
         report.Warning("windows-program",
                        std::string(what) + " " + Quoted(need.path) +
@@ -170,38 +186,26 @@
     if (kind == "APP")
         CheckAppCommandLine(argument, report);
     for (const TargetNeed& need : TargetNeeds(kind, argument)) {
-        const char* what = TargetNeedName(need.what);
-        // Tested before the switch, so that no file check below is given an empty path.
+        // Tested first, so that no file check below is given an empty path.
         if (need.path.empty()) {
-            report.Error("target-incomplete", std::string("the target names no ") + what);
+            report.Error("target-incomplete",
+                         std::string("the target names no ") + TargetNeedName(need.what));
             continue;
         }
-        // Within these cases, continue goes to the next need and skips the case check after the
-        // switch, while break reaches it. The browser probe therefore gets no case check, present
-        // or not.
-        switch (need.what) {
-        case TargetNeed::What::Program:
-        case TargetNeed::What::Installer:
+        const bool present = IsPresent(need);
+        if (!present)
+            ReportMissing(need, report);
+        else if (IsStarted(need.what))
             CheckProgram(need, report);
-            break;
-        case TargetNeed::What::BrowserProbe:
-            if (!FileExists(need.path))
-                report.Error(MissingRule(need.what), "a URL target on a disc without dummy.htm: "
-                                                     "no browser can be found for it");
-            continue;
-        default:
-            if (!FileExists(need.path)) {
-                report.Error(MissingRule(need.what),
-                             std::string(what) + " " + Quoted(need.path) + " is not on the disc");
-                continue;
-            }
-            if (need.what == TargetNeed::What::InstallTemplate)
-                CheckInstallTemplate(need.path, report);
-            if (need.what == TargetNeed::What::BatchFile)
-                CheckBatchFile(need.path, report);
-            break;
-        }
-        if (keepsCase)
+        else if (need.what == TargetNeed::What::InstallTemplate)
+            CheckInstallTemplate(need.path, report);
+        else if (need.what == TargetNeed::What::BatchFile)
+            CheckBatchFile(need.path, report);
+        // A program gets the case check even when it is not found, the browser probe never, and
+        // any other file only when it is there.
+        const bool checksCase = IsStarted(need.what) ||
+                                (present && need.what != TargetNeed::What::BrowserProbe);
+        if (keepsCase && checksCase)
             ReportCaseDifference(need.path, report);
     }
 }
